Several tests here cover many behaviours in one body, so an early failure hides or distorts later checks. The guide test mixes page lookup, node paths, a number expression and prefixes, and the editing test carries one tree through serialising, refusals, moving, namespaces and copying. Failure reporting is also weak: the broken XPath check can pass on an error left by an earlier parse. Give these behaviours separate tests that start from their own state, and keep the existing expectations. Refused insertions, moves and copies should also be checked against the serialised tree.

The weakness I care about most is in the bad-input test. A single `error` optional is filled by malformed documents, then handed to `DDXMLElement::initWithXMLString("<open>", error)`, and then handed to `nodesForXPath("//b[", error)`. Nothing resets it between the last two calls. By the time the XPath query runs, the optional already holds a value.

With the present lines, the values work out like this. The last pass through the loop asserts `error->code` equal to 1. Suppose `nodesForXPath("//b[", error)` returned no value but forgot to write the error. `error.has_value()` would still be true and `error->code` would still be 1 or whatever the fragment parse left, so the nonzero check would probably pass as well. The description would also probably be non-empty, because it would belong to a parse failure. The assertions look like they cover the query, but they can be satisfied without it.

If the query has its own test and its own `error`, the same faulty implementation leaves the optional empty. `ASSERT_TRUE(error.has_value())` then fails at once and points at the right call. I construct the document first and declare `error` afterwards, so only the broken expression can fill it. The comment beside those checks already says that a broken expression gives a nonzero code and a description, so I am holding the code to its stated behaviour rather than inventing a new one.

The fragment parse has a smaller version of the same gap. It checks for a null result but says nothing about the error. I reset `error` before that call and expect a value afterwards. The exact code for a fragment is not asserted anywhere, so I only require that an error is present. I expect the element parser to report failures as the document parser does, and running the test will confirm it.

The second weakness is how much each test carries. In the guide test, the page query, node paths, `count(//Page)` and the `g:Note` query share one body with several `ASSERT` macros. If the page query returned one node instead of two, `ASSERT_EQ(pages->size(), 2u)` would leave the body and the prefix checks would not run. Yet prefix resolution has nothing to do with the number of pages. I want one test for each of those four topics, each parsing `kGuide` again.

Those tests all repeat the same query steps: declare an error, call `nodesForXPath`, assert a value, dereference the optional. I move that into a helper, `nodesFor`, which owns a new `error` per call, records a failure if there is no value or if an error was set, and returns the nodes. On failure it returns an empty list, so the size assertion in the caller stops the test before anything is indexed. For `count(//Page)` the helper still distinguishes success with no nodes from a failed query, because the `has_value()` check happens inside it.

I make the helper a template over the pointer type, since it is called with a document, a root element and a detached element. It also takes its return type from `nodesForXPath` itself, so I do not have to spell out the container. A plain function taking `DDXMLNode::Ptr` would need the document to convert to that type, which is probably true but not something this helper has to rely on. A second small helper, `childNames`, replaces the loop that collects names and also lets the blank-text test say which child remains, not just how many.

The editing test is the other large one, and it has a different problem: its steps share mutable state. The expected string after `removeChildAtIndex(0)` is `<r k="second"><empty></empty></r>`, which is only right if `child` was moved away earlier and no refused call changed anything. The namespace checks then rely on `childAtIndex(0)` being the `empty` element, and the copy check relies on exactly one child being left. A regression in `detach` would therefore show up as failures in places that are about something else.

I considered a fixture class with a `SetUp` method, but the rest of these tests are plain `TEST` bodies with free helpers such as `parse`. A `buildTree` function fits that better, and each test can see where its root comes from. It creates `r` with `k="second"`, then a comment at index 0, `c` at index 1 and `empty` at index 2. Attribute replacement gets its own test, so the helper does not have to add `k` twice. That test expects one attribute and the string `<r k="second"></r>`.

The refusal test can then be sharper than it is today. At present, after `other->addChild(child)` is refused, the check is only that `other` has no children. A faulty version that unlinked `child` from `root` before refusing would get past that line. I take the serialised form of `root` before the refused calls, compare it afterwards, and also require `child->parent()` to be `root`. With `buildTree`, both sides of that comparison should be `<r k="second"><!--first--><c>x &amp; y</c><empty></empty></r>`.

The move test starts from the same tree and fetches `c` through `childAtIndex(1)`. After `detach` it checks that the parent is null, which the existing comment claims but no line verifies. After adding it to `other`, the receiving side should serialise as `<o><c>x &amp; y</c></o>`, so the text is shown to travel with the element. The later removal at index 0 still drops the comment and leaves only `empty`, so the expected string there stays correct.

The namespace test does not need the full tree. Its lookup of `p:z` goes through `childAtIndex(0)` cast to `DDXMLElement`, and in the full tree index 0 is a comment, so using `buildTree` would make that cast wrong. I build `r` with a single `empty` child instead, which keeps the lookup line valid as it stands. This is the one place where sharing the helper would be a mistake.

The copy test gains from the full tree. `setStringValue` now has to replace three children with one text node, where today the copied element has only one child to replace. The expected child count of `root` becomes 3 instead of 1, because nothing has been removed from it in this test. Comparing `root->XMLString()` with the string taken before the copy also catches a change to the original that leaves the number of children alone.

The remaining adjustments follow from the same aim. The blank-text test divides into one about dropped whitespace and one about wrappers and position, with the second parsing `<a><b>x</b></a>` so that it does not depend on whitespace handling. The detached-element query uses `nodesFor` too, and its checks for a null parent and null document stay after the query, where they matter. All existing expectations survive in one of the tests, with the child count in the copy test adapted to its larger tree.

@@ -35,42 +35,76 @@
     return document;
 }
 
+// Runs a query that should succeed, with an error of its own so that no earlier failure is mistaken
+// for this one. A failed query becomes a test failure and yields an empty list.
+template <typename NodePtr>
+auto nodesFor(const NodePtr& node, const QString& expression) {
+    std::optional<DDXMLError> error;
+    auto nodes = node->nodesForXPath(expression, error);
+    EXPECT_TRUE(nodes.has_value()) << qPrintable(expression);
+    EXPECT_FALSE(error.has_value()) << (error ? qPrintable(error->localizedDescription) : "");
+    return nodes.value_or(typename decltype(nodes)::value_type{});
+}
+
+QStringList childNames(const std::shared_ptr<DDXMLElement>& element) {
+    QStringList names;
+    for (const auto& child : element->children()) {
+        names << child->name();
+    }
+    return names;
+}
+
+// Builds the tree that the editing tests start from. Its children are a comment at index 0, c at
+// index 1 and empty at index 2.
+std::shared_ptr<DDXMLElement> buildTree() {
+    auto root = DDXMLNode::elementWithName("r");
+    root->addAttributeWithName("k", "second");
+    root->addChild(DDXMLNode::elementWithName("c", "x & y"));
+    root->insertChild(DDXMLNode::commentWithStringValue("first"), 0);
+    root->addChild(DDXMLNode::elementWithName("empty"));
+    return root;
+}
+
 TEST(DDXMLTest, GuidePagesAreFoundByXPathWithTheirAttributesAndChildren) {
     auto document = parse(kGuide);
-    std::optional<DDXMLError> error;
     // The descendant query finds both Page elements in document order.
-    const auto pages = document->nodesForXPath("//TextureAtlas//Page", error);
-    ASSERT_TRUE(pages.has_value());
-    EXPECT_FALSE(error.has_value());
-    ASSERT_EQ(pages->size(), 2u);
-    auto first = std::static_pointer_cast<DDXMLElement>((*pages)[0]);
+    const auto pages = nodesFor(document, "//TextureAtlas//Page");
+    ASSERT_EQ(pages.size(), 2u);
+    auto first = std::static_pointer_cast<DDXMLElement>(pages[0]);
     EXPECT_EQ(first->attributesAsDictionary(),
               (QMap<QString, QString>{{"name", "first"}, {"x", "0"}, {"y", "0"}}));
-    QStringList names;
-    for (const auto& child : first->children()) {
-        names << child->name();
-    }
-    EXPECT_EQ(names, (QStringList{"Label", "Button"}));
+    EXPECT_EQ(childNames(first), (QStringList{"Label", "Button"}));
     EXPECT_EQ(std::static_pointer_cast<DDXMLElement>(first->childAtIndex(0))
                   ->attributeForName("text")
                   ->stringValue(),
               "Hello & welcome");
+}
+
+TEST(DDXMLTest, NodePathsCountFromOneAndEndInTheAttributeName) {
+    auto document = parse(kGuide);
+    const auto pages = nodesFor(document, "//TextureAtlas//Page");
+    ASSERT_EQ(pages.size(), 2u);
+    auto first = std::static_pointer_cast<DDXMLElement>(pages[0]);
     // Node paths use a 1-based position for each element step, and attributes end in /@name.
     EXPECT_EQ(first->XPath(), "/Guide[1]/TextureAtlas[1]/Page[1]");
-    EXPECT_EQ((*pages)[1]->XPath(), "/Guide[1]/TextureAtlas[1]/Page[2]");
+    EXPECT_EQ(pages[1]->XPath(), "/Guide[1]/TextureAtlas[1]/Page[2]");
     EXPECT_EQ(first->attributeForName("x")->XPath(), "/Guide[1]/TextureAtlas[1]/Page[1]/@x");
-
+}
+
+TEST(DDXMLTest, NumberExpressionsSucceedWithoutNodes) {
+    auto document = parse(kGuide);
     // count() yields a number rather than a node set, so the call succeeds with an empty list.
-    const auto counted = document->nodesForXPath("count(//Page)", error);
-    ASSERT_TRUE(counted.has_value());
-    EXPECT_TRUE(counted->empty()) << "not a node set";
+    EXPECT_TRUE(nodesFor(document, "count(//Page)").empty()) << "not a node set";
+}
+
+TEST(DDXMLTest, PrefixesResolveAgainstDeclaredNamespaces) {
+    auto document = parse(kGuide);
     // The g prefix resolves through the xmlns:g declared on the root, which is why URI() reports
     // urn:guide.
-    const auto prefixed = document->rootElement()->nodesForXPath("g:Note", error);
-    ASSERT_TRUE(prefixed.has_value());
-    ASSERT_EQ(prefixed->size(), 1u);
-    EXPECT_EQ((*prefixed)[0]->stringValue(), "note");
-    EXPECT_EQ((*prefixed)[0]->URI(), "urn:guide");
+    const auto prefixed = nodesFor(document->rootElement(), "g:Note");
+    ASSERT_EQ(prefixed.size(), 1u);
+    EXPECT_EQ(prefixed[0]->stringValue(), "note");
+    EXPECT_EQ(prefixed[0]->URI(), "urn:guide");
     EXPECT_EQ(document->rootElement()->elementsForName("g:Note").size(), 1u);
     EXPECT_EQ(document->rootElement()->elementsForLocalName("Note", "urn:guide").size(), 1u);
 }
@@ -92,9 +126,15 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, 1);
     }
+    error.reset();
     EXPECT_EQ(DDXMLElement::initWithXMLString("<open>", error), nullptr);
-
+    EXPECT_TRUE(error.has_value());
+}
+
+TEST(DDXMLTest, BrokenXPathReportsItsOwnError) {
     auto document = parse("<a><b/></a>");
+    // Starts empty, so only the query below can fill it.
+    std::optional<DDXMLError> error;
     // A broken expression gives no value and a nonzero code with a description.
     // DDXMLNode::lastError records the same failure.
     EXPECT_FALSE(document->nodesForXPath("//b[", error).has_value());
@@ -104,9 +144,16 @@
     EXPECT_TRUE(DDXMLNode::lastError().has_value());
 }
 
-TEST(DDXMLTest, BlankTextIsDroppedAndWrappersAreStable) {
+TEST(DDXMLTest, BlankTextIsDropped) {
     // Whitespace-only text between the tags is dropped, leaving b as the root's only child.
     auto document = parse("<a>\n   <b>x</b>\n  </a>");
+    auto root = document->rootElement();
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(childNames(root), (QStringList{"b"}));
+}
+
+TEST(DDXMLTest, WrappersAreStableAndKnowTheirPlace) {
+    auto document = parse("<a><b>x</b></a>");
     auto root = document->rootElement();
     ASSERT_EQ(root->childCount(), 1);
     const auto once = root->children();
@@ -145,31 +192,37 @@
     // attach it.
     auto element = DDXMLElement::initWithXMLString("<list><v>1</v><v>2</v></list>", error);
     ASSERT_NE(element, nullptr);
-    const auto values = element->nodesForXPath("v", error);
-    ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), 2u);
-    EXPECT_EQ((*values)[1]->stringValue(), "2");
+    const auto values = nodesFor(element, "v");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1]->stringValue(), "2");
     EXPECT_EQ(element->parent(), nullptr);
     EXPECT_EQ(element->rootDocument(), nullptr);
-    EXPECT_EQ((*values)[0]->rootDocument(), nullptr);
-}
-
-TEST(DDXMLTest, BuildingEditingAndSerialising) {
+    EXPECT_EQ(values[0]->rootDocument(), nullptr);
+}
+
+TEST(DDXMLTest, AddingAnAttributeReplacesItsNamesake) {
     auto root = DDXMLNode::elementWithName("r");
     root->addAttributeWithName("k", "a<b");
     // Adding an attribute under an existing name replaces the old one, so "a<b" never reaches the
     // output.
     root->addAttributeWithName("k", "second");  // replaces
-    auto child = DDXMLNode::elementWithName("c", "x & y");
-    root->addChild(child);
-    root->insertChild(DDXMLNode::commentWithStringValue("first"), 0);
-    root->addChild(DDXMLNode::elementWithName("empty"));
+    EXPECT_EQ(root->attributes().size(), 1u);
+    EXPECT_EQ(root->XMLString(), "<r k=\"second\"></r>");
+}
+
+TEST(DDXMLTest, HandBuiltTreesAreSerialised) {
+    auto root = buildTree();
     // Text is escaped as &amp;, and an empty element is written as an open/close pair unless
     // NodeCompactEmptyElement is given.
     EXPECT_EQ(root->XMLString(), "<r k=\"second\"><!--first--><c>x &amp; y</c><empty></empty></r>");
     EXPECT_EQ(root->XMLStringWithOptions(DDXMLNode::NodeCompactEmptyElement),
               "<r k=\"second\"><!--first--><c>x &amp; y</c><empty/></r>");
-
+}
+
+TEST(DDXMLTest, RefusedInsertionsLeaveBothTreesAlone) {
+    auto root = buildTree();
+    const auto before = root->XMLString();
+    auto child = std::static_pointer_cast<DDXMLElement>(root->childAtIndex(1));
     auto other = DDXMLNode::elementWithName("o");
     // Each refused call leaves the counts unchanged.
     other->addChild(child);  // has a parent: refused
@@ -178,15 +231,28 @@
     EXPECT_EQ(other->childCount(), 0);
     root->addAttribute(root->attributeForName("k"));  // has a parent: refused
     EXPECT_EQ(root->attributes().size(), 1u);
-
+    EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(root->XMLString(), before);
+}
+
+TEST(DDXMLTest, DetachedChildrenCanMoveToAnotherTree) {
+    auto root = buildTree();
+    auto child = std::static_pointer_cast<DDXMLElement>(root->childAtIndex(1));
+    auto other = DDXMLNode::elementWithName("o");
     // Detaching clears the parent, which makes the child addable elsewhere.
     child->detach();
+    EXPECT_EQ(child->parent(), nullptr);
     other->addChild(child);
     EXPECT_EQ(child->parent(), other);
+    EXPECT_EQ(other->XMLString(), "<o><c>x &amp; y</c></o>");
     // Index 0 is the comment. c has moved to other, so only empty remains.
     root->removeChildAtIndex(0);
     EXPECT_EQ(root->XMLString(), "<r k=\"second\"><empty></empty></r>");
-
+}
+
+TEST(DDXMLTest, NamespacesAreDeclaredResolvedAndRemoved) {
+    auto root = DDXMLNode::elementWithName("r");
+    root->addChild(DDXMLNode::elementWithName("empty"));
     root->setXmlns("urn:x");
     EXPECT_EQ(root->xmlns(), "urn:x");
     root->addNamespace(DDXMLNode::namespaceWithName("p", "urn:p"));
@@ -200,14 +266,19 @@
     root->removeNamespaceForPrefix("");
     EXPECT_TRUE(root->xmlns().isNull());
     EXPECT_EQ(root->namespaces().size(), 1u);
-
+}
+
+TEST(DDXMLTest, CopiesAreIndependent) {
+    auto root = buildTree();
+    const auto before = root->XMLString();
     // The copy is independent, and setStringValue replaces its children with a single text node
     // holding the raw string.
     auto copy = std::static_pointer_cast<DDXMLElement>(root->copy());
     copy->setStringValue("replaced <all>");
     EXPECT_EQ(copy->childCount(), 1);
     EXPECT_EQ(copy->stringValue(), "replaced <all>");
-    EXPECT_EQ(root->childCount(), 1) << "the copy is independent";
+    EXPECT_EQ(root->childCount(), 3) << "the copy is independent";
+    EXPECT_EQ(root->XMLString(), before);
 }
 
 }  // namespace
